The pause tests check which screen is in front after a click, but they do not check that the level really waits. Please cover two things: the level's clock stands still while the pause is open and runs on after a resume without catching up, and a level returned to the map can go back on the stack and be paused and resumed again. A regression in either would spoil a game in progress.

The resume case ends by checking that the level is not marked done, and the return case checks that the map is in front and that the level's `bDone` is set. These checks describe one moment, just after a click. They do not show that time stopped for the level while the pause was open, nor that a level taken off the stack is still fit to go back on it. A pause that kept ticking the level beneath it would satisfy the resume check just as well.

The clock is the most direct evidence for the first point. The screen stack ticks only its front screen, and each `Context` keeps its own `totalTime`, so I can read that member from the controller without starting a real level. I prefer it to `getGameTime()`, which reads the world layer's clock and so depends on how the controller drives its layers. The controller's own clock answers the question with fewer assumptions.

Take a level whose clock reads 1/60 s when the case starts. Thirty default steps are half a second of frames, and `totalTime` must still read 1/60 s after them, with the pause still in front. Then `clickAt` runs three frames and two more steps follow, so at most five frames, about 0.083 s, can reach the level. The clock must therefore be above its paused value but less than 0.25 s beyond it. The upper bound matters because a level that caught up the missed half second would also show a rising clock. I leave the exact number of frames after the click open, since it depends on the tick in which the stack removes the pause, and that is not what this case is about.

For the second point I start from the same click on `pReturnButton` and then push the same controller again. `pushContext` clears `bDone` and appends the screen, so after a step the level should be in front, owned by the stack and not done. In the return case `bDone` is true at the end; here it has to become false again, otherwise the stack would probably take the level straight off. I push the controller directly instead of calling `continueGame()`, because that also starts the level's music and would bring in more than the stack behaviour I want to pin down.

The case then opens a second `ContextPause` and resumes from it. The first pause has closed by then and is probably deleted, so I assign the new screen to the fixture's `pause` member before using its buttons. Two checks use `ASSERT_EQ`, because clicking on makes no sense if the map or the new pause is not in front. The last checks confirm that the level is in front, not done and still the application's `pGameController`. Only the tests grow; the game code needs no change.

@@ -65,6 +65,21 @@
     EXPECT_FALSE(controller->bDone);
 }
 
+// Only the front screen is ticked: the level's clock keeps its time under the pause and runs on
+// from there after the resume.
+TEST_F(ContextPauseTest, LevelClockStandsStillUntilTheResume) {
+    const double pausedAt = controller->totalTime;
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(stack->getTopContext(), pause);
+    EXPECT_DOUBLE_EQ(controller->totalTime, pausedAt);
+    clickAt(pause->pResumeButton->position);
+    step();
+    step();
+    EXPECT_GT(controller->totalTime, pausedAt);
+    // The half second spent in the pause is not caught up.
+    EXPECT_LT(controller->totalTime, pausedAt + 0.25);
+}
+
 TEST_F(ContextPauseTest, ReturnToMapTakesTheLevelOffWithoutDeletingIt) {
     clickAt(pause->pReturnButton->position);
     step();
@@ -73,6 +88,28 @@
     EXPECT_EQ(application->pGameController, controller);
     EXPECT_EQ(controller->owner, nullptr);
     EXPECT_TRUE(controller->bDone);
+}
+
+// A level that waited goes back on the stack, no longer done, and a new pause over it resumes it.
+TEST_F(ContextPauseTest, ReturnedLevelGoesBackOnTheStackAndPausesAgain) {
+    clickAt(pause->pReturnButton->position);
+    step();
+    ASSERT_EQ(stack->getTopContext(), map);
+    stack->pushContext(controller);
+    step();
+    EXPECT_EQ(stack->getTopContext(), controller);
+    EXPECT_EQ(controller->owner, stack);
+    EXPECT_FALSE(controller->bDone);
+    // The first pause has closed: the level gets another one.
+    pause = new ContextPause();
+    stack->pushContext(pause);
+    step();
+    ASSERT_EQ(stack->getTopContext(), pause);
+    clickAt(pause->pResumeButton->position);
+    step();
+    EXPECT_EQ(stack->getTopContext(), controller);
+    EXPECT_FALSE(controller->bDone);
+    EXPECT_EQ(application->pGameController, controller);
 }
 
 TEST_F(ContextPauseTest, MuteTurnsTheSettingOverAtEachClick) {
